The iceberg tests rely on the pool's slots without testing them. They spawn an iceberg and then take slot 0 to be theirs. If an earlier iceberg were still in the pool, a test would quietly work on the wrong one. The pool's limit has no test either, although its header promises that no iceberg is made while every slot is busy.

Please make the tests fail clearly when the pool is not empty at the point where they need it to be. Also cover the full pool, both for a direct spawn and for the falls after time is up, and the reuse of a freed slot.

The fixture's Made(i, passEverywhere) takes a slot number, fills that slot's passMask with one value and returns the slot. Its own comment admits the weakness: the caller must know that its iceberg is in slot i, and the tests arrange this by spawning into an empty pool. Nothing checks that arrangement. Both tests that use Made call Pool().Spawn first and then ask for slot 0, whatever slot 0 happens to hold.

Take the call Spawn(300, 200, 0, -5, false) with an old iceberg still active in slot 0. The new iceberg has to go into some other slot, probably slot 1. Made(0, false) then sets the mask of the old iceberg, and big refers to that old one. The later checks on MayBeAt and on the lifetime would judge an iceberg that the test never spawned, and a failure there would point at the breaking rules instead of at the leftover.

I split Made into two helpers, because it does two separate jobs. SetPassing takes an iceberg and sets its whole mask. SpawnAlone expects ActiveCount() to be 0, spawns, expects it to be 1, and returns the iceberg it finds active. In the leftover example, the first expectation fails at once and its message says that the pool must be empty beforehand. With an empty pool the tests get the same iceberg as today, but no longer by assuming its slot number.

A smaller step would be to keep Made and put an ActiveCount() check in front of each Spawn call. That repeats the check in each test and leaves the literal slot 0 in place. Searching for the active iceberg also removes the assumption that Spawn takes the lowest free slot, which the header does not promise.

SpawnAlone returns a reference, so it needs an iceberg to return even when something has gone wrong. It starts from slot 0 and moves to whichever iceberg is active. If Spawn made nothing, the caller gets slot 0, but the expectation of one active iceberg has failed by then. I use EXPECT_EQ there because gtest's ASSERT macros cannot be used in a function that returns a value.

The second gap is the pool's limit. The header declares kSlots as 128 and states that with every slot busy the iceberg is not made. A Spawn that overwrote a busy slot, or that wrote past the array, would break that promise. I want a test that states it directly.

FillWithFragments supports this. It clears the pool, spawns kSlots small icebergs and expects Count(true) to equal kSlots. Filling with small ones is deliberate, because any big iceberg found later can then only be a newcomer. A big Spawn into the full pool is the 129th one: Count(false) must stay 0 and Count(true) must stay 128. The second check matters because a spawn that replaced a fragment would lower the number of small ones.

Reuse of a slot follows from the same setup. I fill the pool, mark one slot inactive and spawn a big iceberg, so the freed slot is the only place it can go. I do this for slots 0, 64 and 127, since a search with a wrong bound would most likely miss the first or the last slot. The iceberg in the freed slot must be active, must not be small, must have the "Iceberg" animation, and must have more than kBrokenLifetime frames left. I set the freed slot's lifetime to 0 beforehand, so a stale value would be noticed. I do not expect exactly kLifetime there, because the header does not state the starting value in so many words.

The falls after time is up need a separate test, because they start from Step and not from a test's own Spawn call. I call Pool().Step(0) directly instead of running whole frames. According to the header, Draw is what moves and resolves icebergs, so Step on its own should leave the fragments where they are and the pool full. Whole frames would let the fragments melt and free their slots in the middle of the check.

The falls are random, so the test seeds the generator and takes 3000 steps. At about one fall in 75 steps, that means roughly 40 attempts against the full pool, after which there must still be no big iceberg and 128 small ones. Then I free slot 127 and step again until a big one appears, with the same limit of 3000. This second half shows that falls really do occur under these conditions, so the first half cannot pass merely because nothing ever tried to fall.

The pool belongs to g_world, which outlives a single test. Both new tests therefore end with Pool().Clear(), and the first one also checks that Clear leaves nothing active. In the test about Pimbo's lives, the reset at the end of each case keeps its purpose, but its comment speaks of slot 0. That reason no longer holds, so the comment has to say that the next spawn expects an empty pool.

The existing expectations about the floor, the break and the lost lives stay as they are, with the same spawn positions and speeds. In the breaking test the mask still goes from stopping to passing and back to stopping, because otherwise the iceberg would fall through the floor instead of landing on it. The opening comment of the tests lists what they cover, so it should mention the number of icebergs as well. Nothing in the game's own code has to change for any of this.

@@ -1,4 +1,4 @@
-// Icebergs on fixture levels: when they fall, how they break, whom they hurt.
+// Icebergs on fixture levels: when they fall, how they break, whom they hurt, how many there can be.
 #include "unit/PimboFixtures.h"
 
 #include "core/Random.h"
@@ -10,21 +10,33 @@
 class Iceberg : public Pimbo {
 protected:
     static CIceberg& Pool() { return g_world.iceberg; }
-    // The iceberg in slot i, passing through every cell or through none.
-    static SIceberg& Made(int i, bool passEverywhere) {
-        // A mask with one value throughout settles beforehand whether cells stop the iceberg. The
-        // caller must know that its iceberg is in slot i, and the tests do so by spawning into an
-        // empty pool.
-        SIceberg& iceberg = Pool().icebergs[i];
+    // Lets the iceberg pass through every cell or through none. A mask with one value throughout
+    // settles beforehand whether cells stop it.
+    static void SetPassing(SIceberg& iceberg, bool passEverywhere) {
         for (auto& column : iceberg.passMask)
             for (bool& passes : column) passes = passEverywhere;
-        return iceberg;
+    }
+    // Spawns into the empty pool and answers the one iceberg there, whichever slot it took.
+    static SIceberg& SpawnAlone(int x, int y, int vy, bool small) {
+        EXPECT_EQ(Pool().ActiveCount(), 0) << "the pool must be empty beforehand";
+        Pool().Spawn(x, y, 0, vy, small);
+        EXPECT_EQ(Pool().ActiveCount(), 1);
+        SIceberg* alone = &Pool().icebergs[0];
+        for (SIceberg& iceberg : Pool().icebergs)
+            if (iceberg.active) alone = &iceberg;
+        return *alone;
     }
     static int Count(bool small) {
         int count = 0;
         for (const SIceberg& iceberg : Pool().icebergs)
             count += iceberg.active && iceberg.small == small ? 1 : 0;
         return count;
+    }
+    // Every slot holds a fragment afterwards, so a big iceberg can only be a newcomer.
+    static void FillWithFragments() {
+        Pool().Clear();
+        for (int i = 0; i < CIceberg::kSlots; ++i) Pool().Spawn(300, 200, 0, 0, true);
+        EXPECT_EQ(Count(true), CIceberg::kSlots);
     }
 };
 
@@ -54,13 +66,13 @@
 
 TEST_F(Iceberg, ABigOneBreaksOnItsFirstHardLandingAndItsFragmentsNeverBreak) {
     Play(Room());
-    Pool().Spawn(300, 200, 0, -5, false);
-    SIceberg& big = Made(0, false);
+    SIceberg& big = SpawnAlone(300, 200, -5, false);
+    SetPassing(big, false);
     EXPECT_FALSE(Pool().MayBeAt(big, 300, 20)) << "the floor holds it";
-    Made(0, true);
+    SetPassing(big, true);
     EXPECT_TRUE(Pool().MayBeAt(big, 300, 20)) << "unless it passes through that cell";
     // The cells must stop it again, or it would fall through the floor instead of landing on it.
-    Made(0, false);
+    SetPassing(big, false);
     // Stopping on the frame of the break counts the fragments before any of them can melt.
     for (int i = 0; i < 60 && Count(true) == 0; ++i) Frames(1);
     const int fragments = Count(true);
@@ -83,6 +95,28 @@
     EXPECT_EQ(Pool().ActiveCount(), 0) << "they melt away";
 }
 
+TEST_F(Iceberg, AFullPoolTakesNoMoreUntilASlotIsFree) {
+    Play(Room());
+    FillWithFragments();
+    Pool().Spawn(300, 200, 0, -5, false);
+    EXPECT_EQ(Count(false), 0) << "there is no slot for it";
+    EXPECT_EQ(Count(true), CIceberg::kSlots) << "and no fragment gives way";
+    // The first, a middle and the last slot, each the only free one in its turn.
+    for (const int slot : {0, CIceberg::kSlots / 2, CIceberg::kSlots - 1}) {
+        FillWithFragments();
+        SIceberg& freed = Pool().icebergs[slot];
+        freed.active = false;
+        freed.lifetime = 0;
+        Pool().Spawn(300, 200, 0, -5, false);
+        EXPECT_TRUE(freed.active) << "slot " << slot;
+        EXPECT_FALSE(freed.small) << "slot " << slot;
+        EXPECT_EQ(freed.anim, FindAnim("Iceberg")) << "slot " << slot;
+        EXPECT_GT(freed.lifetime, CIceberg::kBrokenLifetime) << "slot " << slot;
+    }
+    Pool().Clear();
+    EXPECT_EQ(Pool().ActiveCount(), 0);
+}
+
 TEST_F(Iceberg, OnlyAFastOneCostsPimboALife) {
     struct SCase {
         bool small;
@@ -95,15 +129,31 @@
     };
     for (const SCase& c : cases) {
         Play(Room());
-        Pool().Spawn(c.x, c.y, 0, c.vy, c.small);
+        SIceberg& iceberg = SpawnAlone(c.x, c.y, c.vy, c.small);
         // The big one passes through all cells and so reaches him from above, while the small one
         // is held by the floor.
-        SIceberg& iceberg = Made(0, !c.small);
+        SetPassing(iceberg, !c.small);
         const int lives = P().lives;
         Frames(20);
         EXPECT_EQ(lives - P().lives, c.livesLost) << "small " << c.small;
         EXPECT_EQ(iceberg.active, c.livesLost == 0) << "one that hits is gone";
-        // The reset empties the pool, so the next case finds its iceberg in slot 0 again.
+        // The reset empties the pool, as the next case's spawn expects.
         g_world.Reset(false);
     }
 }
+
+TEST_F(Iceberg, NoneFallsWhileThePoolIsFull) {
+    Play(Room());
+    SeedRandom(12);
+    FillWithFragments();
+    // Step on its own neither moves nor melts icebergs, so the pool stays full. At about one fall
+    // in 75 steps, 3000 steps make some 40 attempts.
+    for (int i = 0; i < 3000; ++i) Pool().Step(0);
+    EXPECT_EQ(Count(false), 0);
+    EXPECT_EQ(Count(true), CIceberg::kSlots);
+    SIceberg& freed = Pool().icebergs[CIceberg::kSlots - 1];
+    freed.active = false;
+    for (int i = 0; i < 3000 && Count(false) == 0; ++i) Pool().Step(0);
+    EXPECT_TRUE(freed.active && !freed.small) << "the next fall takes the freed slot";
+    Pool().Clear();
+}
